The remove, move and select routes of the playlist identify an item only by its "index". When the list has changed since the client read it, that index can point at another track, so the wrong one is removed, moved or put on air, and the answer is still ok.

Let these three requests also carry an optional "path" naming the item's file. The action should then apply to that file at its present position. If the file is not in the playlist, the request should get an error answer and change nothing. Requests without a path must behave as they do now.

The three routes that act on a single item, Remove, Move and Select, read one number from the body and hand it to the playlist. Remove and Move read "index" with a default of -1, and Select reads it with a default of 0. None of them has any way to check that the number still means what the client thought it meant. The number comes from a playlist document fetched earlier, and the list may have been edited in between by another browser tab, or by a second request sent before the page refreshed.

A small example shows the effect. Suppose the list is /m/a.mp3, /m/b.mp3, /m/c.mp3, and a page shows b at index 1. Someone else removes a, so the list becomes b, c. The page now sends a removal with index 1. The present code passes 1 to the playlist's Remove, which takes c out, saves the file and answers {"ok":true}. The operator loses a track they did not choose, and nothing in the answer tells them so.

What the client really knows is the file, so I want the request to be able to carry it. The playlist suits this well: AddFile returns the existing index when a path is already listed, so a path normally identifies one item. With "path" set to /m/b.mp3 in the same request, index 1 holds c, which does not match. The list is then searched, b is found at 0, and b is the track removed.

I considered adding a version number to the playlist document and refusing any request with an old one. That would need changes in the playlist class and its document, and it would refuse requests that could still be carried out correctly. I also considered only verifying that the index holds the expected file and failing otherwise. That is safe, but it forces the client to reload and try again even though the intended item is still there. Following the file to its present position gives the operator what they asked for.

The logic belongs in one helper shared by the three routes, because they differ only in their default index. ResolveItem receives the default in Index, overwrites it with the body's "index" when there is one, and returns at once if there is no path. So a request without a path ends up with the same number as today: -1 for remove and move, 0 for select. An empty "path", or one that is not a text, reads as empty and is treated as absent. When the server has no playlist there is nothing to search, so the helper also lets the request through, and each route goes on with its existing handling of that case.

The path goes through TPlaylist::ExpandPath before it is compared, because AddFile stores paths in absolute form. A client may therefore send the same text it used to add the file. Reading it with Path rather than Str matters too: names that are not UTF-8 come back as the file system's bytes, which is the form the items hold. The comparison itself is exact, so a different letter case is a different file.

I test the given index first and search only when it does not match. In the common case the index is still right, and one GetItem call avoids copying the whole list. It also does the sensible thing if a list ever holds the same file twice, since the copy the client pointed at wins. GetItem returns an empty item for an index outside the list, so a stale index past the end, or the -1 default, simply falls through to the search. The search runs over Items, which is one consistent snapshot.

Select needs the most care about order. On air it prepares the switch before moving the index, and off air it aborts any jingle. A request for a file that is no longer listed must not cancel a jingle or prepare a crossfade, so the lookup has to come before both. The comment above Select says that a jingle is cancelled either way, so it must now mention the refused case. In Remove and Move the lookup likewise precedes the change and the save.

For a file that is not listed, the answer is an ErrorDocument with a short Portuguese text in the style of the others, and the status stays at its default. One limit remains: the lookup and the following Remove or MoveUp are separate calls on the playlist, so another request can still slip between them. Closing that gap would need an operation inside the playlist class. The window shrinks from the age of the page's document to the time between two calls, which I consider enough here.

Tests should pin down the shifted list for all three routes, with an index that now points at a neighbour and a path that decides the outcome. They should also cover a path without an index, an index beyond the end with a listed path, and an unlisted path, where the items, the current position and any queued jingle stay as they were. Finally, a body with only "index", and an empty body, should still give today's results.

@@ -3,6 +3,10 @@
 // own). Every route that changes the playlist's items or its current item
 // saves the playlist to its own file; a save that fails becomes the request's
 // error answer.
+//
+// The routes that act on one item (remove, move, select) take its "index" and,
+// optionally, its "path". With a path the file decides: the item is found where
+// it stands now, even when the list changed after the client read it.
 //
 // Paths arrive as JSON texts (server/urequest.h): the private-use characters
 // that stand for bytes of names that are not UTF-8 become those bytes again. Texts that
@@ -51,6 +55,27 @@
         // With no playlist, an empty document of the same shape is returned, so the UI can read it
         // the same way.
         A.Body = S.FPlaylist ? S.FPlaylist->ToJson() : "{\"index\":-1,\"count\":0,\"items\":[]}";
+    }
+
+    // The position of the item a request names. Index comes in as the route's default and takes the
+    // body's "index" when there is one. A "path" in the body is followed to where that file is
+    // listed now; when it is not listed, the answer becomes an error and the result is false.
+    static bool ResolveItem(TRuviaHttpServer& S, TReq Q, TRes A, int32_t& Index) {
+        Index = Q.Json().Int("index", Index);
+        const std::string Named = Q.Json().Path("path");
+        if (!S.FPlaylist || Named.empty()) return true;
+        // The items hold absolute paths, so the request's path is made absolute too.
+        const std::string Full = TPlaylist::ExpandPath(Named);
+        // Most often the index is still right, and the list need not be copied.
+        if (S.FPlaylist->GetItem(Index).Path == Full) return true;
+        const std::vector<TPlaylistItem> Items = S.FPlaylist->Items();
+        for (size_t I = 0; I < Items.size(); ++I) {
+            if (Items[I].Path != Full) continue;
+            Index = static_cast<int32_t>(I);
+            return true;
+        }
+        A.Body = ErrorDocument("a faixa nao esta na playlist");
+        return false;
     }
 
     static void FsDrives(TRuviaHttpServer&, TReq, TRes A) { A.Body = FsListDrivesJson(); }
@@ -233,9 +258,10 @@
     }
 
     static void Remove(TRuviaHttpServer& S, TReq Q, TRes A) {
-        // A missing index reads as -1 and skips the removal; only negative indexes are filtered
-        // here.
-        const int32_t Index = Q.Json().Int("index", -1);
+        // Without a path, a missing index reads as -1 and skips the removal; only negative
+        // indexes are filtered here.
+        int32_t Index = -1;
+        if (!ResolveItem(S, Q, A, Index)) return;
         if (S.FPlaylist && Index >= 0) {
             S.FPlaylist->Remove(Index);
             S.FPlaylist->SaveToFile();
@@ -253,10 +279,11 @@
     }
 
     static void Move(TRuviaHttpServer& S, TReq Q, TRes A) {
-        const int32_t Index = Q.Json().Int("index", -1);
+        int32_t Index = -1;
+        if (!ResolveItem(S, Q, A, Index)) return;
         if (S.FPlaylist) {
             // The direction is case-insensitive. Any value but "down", a missing one included,
-            // moves the item up. A missing index is passed on as -1.
+            // moves the item up. Without a path, a missing index is passed on as -1.
             if (LowerText(Q.Json().Str("dir", "up")) == "down")
                 S.FPlaylist->MoveDown(Index);
             else
@@ -268,10 +295,14 @@
 
     // Moves the playlist to the item: on air the live encoder switches to it
     // (with the crossfade from the track on air), off air the player moves.
-    // Either way any jingle on air, queued or pending is cancelled.
+    // Either way any jingle on air, queued or pending is cancelled, except when
+    // the request names a file that is not listed: such a request changes nothing.
     static void Select(TRuviaHttpServer& S, TReq Q, TRes A) {
-        // A missing index selects item 0, unlike remove and move, which treat it as -1.
-        const int32_t Index = Q.Json().Int("index", 0);
+        // Without a path, a missing index selects item 0, unlike remove and move, which treat it
+        // as -1.
+        int32_t Index = 0;
+        // The item is resolved before anything on air is touched, so a refusal cancels no jingle.
+        if (!ResolveItem(S, Q, A, Index)) return;
         A.Body = COk;
         if (S.PlayerOnAir() && S.FPlaylist && S.FEngine) {
             // The crossfade is prepared from the playlist's current item, so this must come before
